The polygon tests are thin on input that should leave the screen alone. When an array is null, they check only that `fillPolygon` and `drawPolygon` return false, so a stray pixel would go unnoticed, and `drawPolygon` is tried only with both arrays missing. A count of zero or below has no deliberate case for outlines, and neither does a polygon without area for fills. Please have the tests pin down both the result and the pixels for this input, and show that an area-less polygon still gets its outline. Failures should say which input was at fault.

The null checks for `fillPolygon` are two bare `EXPECT_FALSE` calls, one per missing array. They look at the returned value and at nothing else. The loop just above them already compares `drawn.pixels` with an empty `PixelSet`, so a bad count is held to a stricter standard than a null array. The single null check for `drawPolygon` has the same weakness, and it passes null for both arrays at once.

The result alone is not enough, because these routines promise two things: they return false when nothing of the figure is on the screen, and they write only the pixels that belong to it. Suppose `fillPolygon(nullptr, ys, 3, inkColor())` set one pixel and then returned false. The present line passes, since it sees only false. With the call run inside `drawOnClearScreen`, the read-back finds a set of one pixel, the comparison with `PixelSet()` fails, and the label "null xs" names the input.

Both expectations are needed for several inputs in both suites, so I put them in a small helper, `expectNothingDrawn`, which takes a `Drawing` and a label. I considered repeating the pair of expectations at each call, as the count loop does, but that would bury the short list of inputs under repeated lines. I leave the existing count loop as it is, because it already checks both parts and prints the count. A plain `const char*` label is sufficient because every use has a fixed description.

For `drawPolygon` I split the null case out of the test that compares edges with `drawLineClipped`, since it has nothing to do with closing the outline. The new test keeps the call with both arrays null and adds one call for each array missing alone. With both null, a guard that looked at only one of the pointers would still pass, so the single cases are the ones that can expose it. I expect the outline to refuse a single null array just as the fill does. That is probably how its guard is written, and running the new test will confirm it.

The counts -1 and 0 belong in the same test. The arrays there hold three good points, (1, 1), (9, 1) and (5, 7), so the count alone has to stop the drawing. If a routine treated 0 as a request to close the outline, it would draw a line between real points and light pixels, which the comparison catches. A count of 1 must not join this list: a single point has an edge from itself to itself, so it is a legitimate outline.

Polygons without area are the other group. They have valid arrays and a count of 3, so no argument check rejects them, and the fill itself has to find no inside. Take the points (1, 2), (6, 2) and (3, 2). All the edges are horizontal, so the fill must return false and leave the screen black. The outline of the same points must return true and light row 2 from x = 1 to x = 6. Checking both calls on one polygon shows that the empty fill comes from the missing area and not from points that lie off the screen.

I choose four such shapes: three equal points, a row, a column and a diagonal. Their outlines can be written by hand without any rounding question: one pixel at (3, 4), a run in row 2, a run in column 5 from y = 1 to y = 8, and the four pixels from (1, 1) to (4, 4). A slanted line such as (0, 0) to (6, 4) would tie the expected pixels to the way the line walk rounds, which is not the subject here. In the last three shapes the third point lies between the other two, so the outline runs back over itself, and the set of pixels must stay the same.

Nothing outside the tests has to change, as the behaviour I expect follows the documented contract of the shape routines. The comment at the top gains a sentence about input that leaves nothing to draw, so that it still describes what is checked. All the points lie within a few pixels of the top-left corner, so the expected outlines fit on any screen of ordinary size.

@@ -4,7 +4,8 @@
  * equal the union of its fillTriangle fan, and an outline must equal the union of its
  * drawLineClipped edges. Random polygons come from generators with fixed seeds, so a failure comes
  * back on the next run. In the random tests the expected result is true exactly when some pixel or
- * edge is expected to show.
+ * edge is expected to show. Input that leaves nothing to draw, such as a missing array, must give
+ * false and also leave the screen black.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 Drawing fill(const Polygon& p) {
   return drawOnClearScreen(
       [&] { return fillPolygon(p.xs.data(), p.ys.data(), static_cast<int>(p.xs.size()), inkColor()); });
+}
+
+// The input is named in the failure message.
+void expectNothingDrawn(const Drawing& drawn, const char* input) {
+  EXPECT_FALSE(drawn.result) << input;
+  EXPECT_EQ(drawn.pixels, PixelSet()) << input;
 }
 
 // All four bounds are inclusive, while the fills leave out the right and bottom edges. A square
@@ -79,8 +86,31 @@
     EXPECT_FALSE(drawn.result) << count;
     EXPECT_EQ(drawn.pixels, PixelSet()) << count;
   }
-  EXPECT_FALSE(fillPolygon(nullptr, ys, 3, inkColor()));
-  EXPECT_FALSE(fillPolygon(xs, nullptr, 3, inkColor()));
+  expectNothingDrawn(drawOnClearScreen([&] { return fillPolygon(nullptr, ys, 3, inkColor()); }), "null xs");
+  expectNothingDrawn(drawOnClearScreen([&] { return fillPolygon(xs, nullptr, 3, inkColor()); }), "null ys");
+}
+
+// The points of each polygon lie on one line or in one place, so there is no inside to fill. The
+// outline of the same points shows that they are on the screen.
+TEST(FillPolygon, FillsNothingWithoutAreaWhereTheOutlineStillShows) {
+  struct Case {
+    const char* name;
+    Polygon polygon;
+    PixelSet outline;
+  };
+  const Case cases[] = {
+      {"one place", {{3, 3, 3}, {4, 4, 4}}, rowPixels(4, 3, 3)},
+      {"a row", {{1, 6, 3}, {2, 2, 2}}, rowPixels(2, 1, 6)},
+      {"a column", {{5, 5, 5}, {1, 8, 4}}, columnPixels(5, 1, 8)},
+      {"a diagonal", {{1, 4, 2}, {1, 4, 2}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+  };
+  for (const Case& c : cases) {
+    expectNothingDrawn(fill(c.polygon), c.name);
+    const Drawing outlined = drawOnClearScreen(
+        [&] { return drawPolygon(c.polygon.xs.data(), c.polygon.ys.data(), 3, inkColor()); });
+    EXPECT_TRUE(outlined.result) << c.name;
+    EXPECT_EQ(outlined.pixels, c.outline) << c.name;
+  }
 }
 
 using Huge = __int128;
@@ -231,7 +261,20 @@
     ASSERT_EQ(drawn.pixels, reference) << count << " points";
     ASSERT_EQ(drawn.result, anyEdge) << count << " points";
   }
-  EXPECT_FALSE(drawPolygon(nullptr, nullptr, 3, inkColor()));
+}
+
+// A count of 1 is not among these, since a single point has an outline of its own.
+TEST(DrawPolygon, DrawsNothingWithoutPointsOrWithANullArray) {
+  const int xs[] = {1, 9, 5};
+  const int ys[] = {1, 1, 7};
+  for (int count : {-1, 0}) {
+    const Drawing drawn = drawOnClearScreen([&] { return drawPolygon(xs, ys, count, inkColor()); });
+    EXPECT_FALSE(drawn.result) << count;
+    EXPECT_EQ(drawn.pixels, PixelSet()) << count;
+  }
+  expectNothingDrawn(drawOnClearScreen([&] { return drawPolygon(nullptr, ys, 3, inkColor()); }), "null xs");
+  expectNothingDrawn(drawOnClearScreen([&] { return drawPolygon(xs, nullptr, 3, inkColor()); }), "null ys");
+  expectNothingDrawn(drawOnClearScreen([&] { return drawPolygon(nullptr, nullptr, 3, inkColor()); }), "both null");
 }
 
 }  // namespace
